A reply the socket does not take at once gets a single `body_timeout` for all that is left of it. A large download to a slow client is therefore cut off midway although bytes are still flowing, while `ServerOptions` promises that a reply only has to make progress that often. A reply should continue as long as the client keeps taking bytes, and end only when nothing moves for `body_timeout`. A step that finishes just as its time runs out must also not make a later disconnect on that connection look like a timeout.

The problem is in how `Reply` finishes a reply that does not fit the socket's buffer. It tries one `write_some` with head and body together, and if something is left it calls `SetDeadlineAfter(Options().body_timeout)` once and passes the rest to `asio::async_write`. That composed operation calls its handler only when every byte is written or an error occurs, so nothing moves the deadline in between.

The deadline therefore limits the whole transfer, not a pause in it. When it passes, `OnTimer` sets `timed_out_` and cancels the socket's pending operation, the write handler sees an error, and it calls `End()`. The client has already received a status line and probably a `Content-Length`, so what it gets is a truncated body. It cannot receive an error reply at that point, because the reply has already started.

This contradicts the documented option. `ServerOptions` says of `body_timeout` that a body, and a reply, must make progress at least this often, with a default of 30 seconds. So the documented meaning is right and the code is wrong, and I do not need a new option or a different default.

Take a 30 MB reply to a client that steadily reads 500 KB per second, with the default timeout. It needs about 60 seconds. Under the present lines the deadline is set once, right after the first `write_some`, and the connection ends after 30 seconds with roughly half of the body delivered. With the deadline set again for each part the socket accepts, the same transfer runs to its end, because some bytes move well within every 30 seconds.

A client that stops reading must still be dropped. Once the send buffer is full, no further write completes, so the last deadline stands and the timer cancels the pending write 30 seconds after it was started. That is the same result as today for a stalled client, only counted from the last progress instead of from the start of the write.

The simplest alternative is a longer deadline, or one computed from the body size. Either needs an assumed minimum speed, and either would let a dead client hold a large reply for longer than necessary. A completion condition on `async_write` could see the transferred count, but moving a deadline from inside a predicate hides a side effect where nobody expects one. A small loop over `async_write_some` is clearer: each completion means the socket has taken something.

The loop has to remember where it is between steps, so the body view and the count of bytes taken become members next to `head_`. From that count the remaining buffers can be computed for any position. With a head of 200 bytes and a body of 1000, a count of 150 leaves 50 bytes of head and the whole body, and a count of 700 leaves an empty head buffer and the last 500 bytes of the body. The present code does this arithmetic once with `head_left` and `body_sent`; the new code does it in one function that also serves the first write with a count of 0.

An empty first buffer is harmless, since the operation is started only while at least one byte is outstanding. For the same reason a successful completion carries at least one byte, so the loop cannot spin without advancing. A reply without a body, such as one to `HEAD` or a 304, keeps an empty view and is complete when the head is out, exactly as it is now.

The body view points into `response_`, so lifetime needs care. `response_` is not touched while a reply is being written, and `Replied` is where it is replaced with a fresh `Response`. I clear the view in the same place, so that no member is left pointing at freed memory between requests on a kept connection.

The cost on the timer side stays small. According to the class comment, the one timer is set again only when a deadline comes earlier than the timer's. Moving the deadline forward after each part is then just an assignment; the timer goes off at its old time, finds in `OnTimer` that `Clock::now()` is still before `deadline_`, and sets itself for the new one. A reply that is written on the spot still sets no deadline at all.

Threads need a check too, because `Reply` probably runs on a worker thread for most handlers, with `own_` held until an asynchronous step has been started. `WriteRest` sets the deadline first and starts the write last, so after the handover the calling thread touches nothing more of the connection. Later parts are started from the completion handler, which runs on the connection's own `io_context`, the same place where the present write handler runs.

There is one race to settle. The timer can go off when a write has already finished but its handler is still queued. `OnTimer` then sets `timed_out_` and the cancel finds nothing to cancel; the handler arrives with success and the reply goes on, which is right because there was progress. But the lines around `SetDeadline` and `OnTimer` never reset the flag, so a later failed read on the kept connection would probably be taken for a timeout and answered with a 408, although the client has simply left.

With one deadline per part there are more occasions for that, so `SetDeadline` now resets `timed_out_`: a new deadline belongs to a new step that has not timed out. This does not hide a real timeout, because a cancelled step reports its error before anyone sets the next deadline, and `OnTimer` itself calls `SetDeadline` only while the deadline has not passed yet.

A test should use a short `body_timeout` and a body far larger than the socket buffers. A client that reads in small portions, with pauses shorter than the timeout but a total time of several timeouts, must receive exactly `Content-Length` bytes with the right content, which also verifies the position arithmetic. A second client that reads the head and then stops must be disconnected. A third case should send another request on the same connection after a slow reply, to show that the connection is still usable.

@@ -203,9 +203,11 @@
 //
 // The deadline of the current phase is a time point the steps move forward; the one timer of
 // the connection is set again only when a deadline comes earlier than the timer's, so a request
-// served at once costs no timer operation. A head that is already whole in the buffer is parsed
-// and a reply that fits the socket's buffer is written on the spot, without a round through the
-// io_context.
+// served at once costs no timer operation. A head must be whole by its deadline, however slowly
+// its bytes come in; a body and a reply get their time anew whenever some of their bytes have
+// moved, so a large one on a slow line is cut off only when it stands still. A head that is
+// already whole in the buffer is parsed and a reply that fits the socket's buffer is written on
+// the spot, without a round through the io_context.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(std::shared_ptr<Shared> shared, tcp::socket socket)
@@ -260,6 +262,9 @@
   // it fails with a timeout.
   void SetDeadline(Clock::time_point when) {
     deadline_ = when;
+    // A new deadline is for a new step. The one before may have finished just as the timer went
+    // off; its mark must not make a later failure look like a timeout.
+    timed_out_ = false;
     if (when >= armed_) return;  // the timer goes off first and looks again
     armed_ = when;
     timer_.expires_at(when);
@@ -280,7 +285,9 @@
     if (deadline_ == Clock::time_point::max()) return;
     if (Clock::now() < deadline_) return SetDeadline(deadline_);
     timed_out_ = true;
-    // The waiting step fails, but the socket stays open for the 408 that says why.
+    // The waiting step fails, but the socket stays open for the 408 that says why. A step that
+    // has finished, with its handler still queued, does not fail: it goes on, and the next
+    // deadline takes the mark back.
     beast::error_code ignored;
     socket_.cancel(ignored);
   }
@@ -433,7 +440,8 @@
       request_.SetBody(std::move(reader_->body));
     }
     reader_.reset();
-    // The handler may take its time (the database); the reply's write has a deadline of its own.
+    // The handler may take its time (the database); the writes of a reply that does not go out
+    // at once have deadlines of their own.
     ClearDeadline();
     if (admission_.quick) {
       response_ = RunHandler(shared_->handler, request_);
@@ -459,24 +467,41 @@
     const bool bodiless = request_.Method() == "HEAD" || response_.Status() == 304 ||
                           response_.Status() == 204 ||
                           (response_.Status() >= 100 && response_.Status() < 200);
-    std::string_view body = bodiless ? std::string_view() : std::string_view(response_.Body());
+    reply_body_ = bodiless ? std::string_view() : std::string_view(response_.Body());
     // Head and body in one write; what the socket does not take now is written as it drains.
+    sent_ = 0;
     beast::error_code ec;
-    std::size_t sent = socket_.write_some(
-        std::array<asio::const_buffer, 2>{asio::buffer(head_), asio::buffer(body)}, ec);
+    sent_ = socket_.write_some(Unsent(), ec);
     if (ec && ec != asio::error::would_block) return End();
-    if (sent == head_.size() + body.size()) return Replied(close);
-    const std::size_t head_left = sent < head_.size() ? head_.size() - sent : 0;
-    const std::size_t body_sent = sent > head_.size() ? sent - head_.size() : 0;
-    const std::array<asio::const_buffer, 2> rest{
-        asio::buffer(head_.data() + head_.size() - head_left, head_left),
-        asio::buffer(body.data() + body_sent, body.size() - body_sent)};
+    if (WholeReplySent()) return Replied(close);
+    WriteRest(close);
+  }
+
+  // What the socket has not taken yet of the reply's head and body. The bytes stay where they
+  // are until the reply is through.
+  std::array<asio::const_buffer, 2> Unsent() const {
+    const std::size_t head_sent = std::min(sent_, head_.size());
+    const std::size_t body_sent = sent_ - head_sent;
+    return std::array<asio::const_buffer, 2>{
+        asio::buffer(head_.data() + head_sent, head_.size() - head_sent),
+        asio::buffer(reply_body_.data() + body_sent, reply_body_.size() - body_sent)};
+  }
+
+  bool WholeReplySent() const { return sent_ == head_.size() + reply_body_.size(); }
+
+  // Writes what is left of the reply, as much at a time as the socket takes. Every part has the
+  // whole timeout for itself: a slow client gets a large reply to its end, and one that takes
+  // nothing more is let go. Starting the write comes last, as it hands the connection back to
+  // its io_context.
+  void WriteRest(bool close) {
     SetDeadlineAfter(Options().body_timeout);
-    asio::async_write(socket_, rest,
-                      [self = shared_from_this(), close](beast::error_code ec, std::size_t) {
-                        if (ec) return self->End();
-                        self->Replied(close);
-                      });
+    socket_.async_write_some(
+        Unsent(), [self = shared_from_this(), close](beast::error_code ec, std::size_t n) {
+          if (ec) return self->End();
+          self->sent_ += n;
+          if (self->WholeReplySent()) return self->Replied(close);
+          self->WriteRest(close);
+        });
   }
 
   void Replied(bool close) {
@@ -484,6 +509,7 @@
     // connection would hold on to the largest request and reply it has seen.
     (void)std::exchange(request_, Request());
     (void)std::exchange(response_, Response());
+    reply_body_ = {};  // it was a view of the response just dropped
     if (close) return LingeringClose();
     // A pipelined request takes a round through the io_context, so a client sending many at
     // once cannot make the steps call each other without end.
@@ -535,7 +561,11 @@
   Admission admission_;
   Request request_;
   Response response_;
+  // The reply being written: its head, its body (a view of the one in response_, empty when none
+  // is sent), and how many bytes of the two together the socket has taken.
   std::string head_;
+  std::string_view reply_body_;
+  std::size_t sent_ = 0;
   std::atomic<Clock::rep> idle_since_{0};
   std::mutex own_;
   std::list<Connection*>::iterator registered_{};
